Building a BMP from a picture that needs byte reordering does more memory work than necessary. Each pair of rows is first exchanged byte by byte, and then each of the two rows is walked again to convert its 16-bit words or its reserved/red/green/blue pixels, so those bytes are stored twice. On large pictures this is where the row work goes. Flipping and converting should touch each row pair in a single pass, and plain palette-index rows should be exchanged in larger units than bytes. The resulting pixel bytes must stay identical for every pixel order, height and row length.

FlipAndConvertRows turns rows stored top first into rows stored bottom first, in place, and brings each row into the byte order that a BMP holds. For every pair of rows it calls std::swap_ranges over the whole row length, and then calls ConvertRow on the upper row and again on the lower one. If the height is odd, the row left in the middle gets a ConvertRow of its own. The work grows with the number of pixel bytes, so this is the part of the job that matters for large pictures.

The cost comes from how those steps are divided. With SwapByteOfWords or ArgbToBgr0, every pixel byte of a row pair is loaded and stored once by the swap, and then loaded and stored a second time by the conversion. The upper and lower rows are also traversed twice each. If a row is wider than the nearest cache level, the start of the row may already have been evicted when ConvertRow returns to it. ConvertRow also evaluates its switch on order for each row, although the order is the same for the whole picture. That part is cheap, but it keeps the conversion apart from the swap.

The two steps combine naturally. While exchanging a pixel between the rows, I already have both values in registers, so I can store each one in its converted form at its destination. The pair then needs one load and one store per pixel on each side. Both pixels must be loaded before either is stored, because each destination is the other pixel's source. That is the only ordering constraint within a step, since the two rows of a pair do not overlap.

The conversions themselves become simple with the helpers from platform/bytes.h. A big-endian word read with LoadBe16 and written with StoreLe16 is exactly the byte swap that SwapByteOfWords asks for. For ArgbToBgr0, LoadBe32 puts the reserved byte in the top eight bits, the mask 0x00FFFFFF clears it, and StoreLe32 writes blue, green, red and zero. These helpers work by shifts, so the result does not depend on the byte order of the host. Compilers commonly reduce such shift patterns to a byte-reverse instruction, but correctness does not rest on that.

Palette-index rows need no conversion, so for them the gain has to come from the step size. I load and store them eight bytes at a time through std::memcpy into a std::uint64_t, which is safe for unaligned rows and leaves the byte sequence unchanged. A compiler may already vectorise std::swap_ranges over bytes, in which case the difference is small. Where it does not, eight bytes per step is clearly less work than one. It also lets all three orders use the same row loop.

I express each order as a small struct with a step size, a Load and a Store, and make the row functions templates over it. FlipAndConvertRows keeps its signature and chooses the template once per picture. The alternative is to write a separate swap-and-convert loop for each order inside the switch, but that would repeat the row pairing and the tail handling three times. Passing a function pointer for each pixel would avoid the templates, but it risks an indirect call in the innermost loop, which defeats the purpose.

I also considered converting the whole pixel array first and flipping it afterwards, or converting while copying into a second buffer. The first still makes two passes over the data. The second needs another allocation of picture size, and the header promises that nothing picture-sized is allocated besides the file image. Working in place on pairs keeps that promise, because the new loop holds only two loaded values at a time.

The tail of a row needs care. Today the swap covers all row_length bytes, while the conversion stops before an incomplete pixel, so leftover bytes change rows but keep their order. I keep that rule: the step loop runs only while a whole step fits, and std::swap_ranges then exchanges whatever remains. For palette rows this also matters in ordinary cases, because a row of 12 bytes takes one step of eight and leaves four bytes for the tail. A row length of 0 does nothing in either loop.

Take a picture of two 4-byte rows with SwapByteOfWords, the top row being 12 34 56 78 and the bottom row 9A BC DE F0 in hex. Today the swap first makes the top row 9A BC DE F0, and ConvertRow then turns it into BC 9A F0 DE, while the bottom row ends as 34 12 78 56. In the new loop the first step loads 0x1234 and 0x9ABC and stores BC 9A at the top and 34 12 at the bottom. The second step finishes both rows, and the final bytes are the same.

The middle row of an odd height takes the conversion without a swap. For an ArgbToBgr0 pixel FF 10 20 30, the present code gives 30 20 10 00. The new load yields 0x00102030 after masking, and the little-endian store writes the same four bytes. For palette indices the middle row is loaded and stored back unchanged, where today it is skipped. That is at most one row per picture, so I accept it rather than add a special case. The height 0 check stays ahead of the subtraction that computes the bottom row.

Once the byte-wise std::swap is gone, these functions no longer need the utility header, so I drop that include; std::swap_ranges comes from algorithm. Both calls to BuildBmp in the bitmap handler stay as they are, since no interface changes. Tests should compare exact pixel bytes for each PixelOrder with heights 1, 2 and 3, so that both the paired and the middle path are covered. They should include a palette row length that is not a multiple of eight, such as 12, and nonzero reserved bytes for ArgbToBgr0 in both paths.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace quarrimo {
@@ -43,39 +42,75 @@
   }
 }
 
-void ConvertRow(std::uint8_t* p, std::size_t n, PixelOrder order) {
-  switch (order) {
-    case PixelOrder::AsIs:
-      break;
-    case PixelOrder::SwapByteOfWords:
-      for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
-      break;
-    case PixelOrder::ArgbToBgr0:
-      for (std::size_t i = 0; i + 3 < n; i += 4) {
-        const std::uint8_t red = p[i + 1];
-        p[i] = p[i + 3];
-        p[i + 1] = p[i + 2];
-        p[i + 2] = red;
-        p[i + 3] = 0;
-      }
-      break;
+// One struct per PixelOrder: Load reads kStep bytes as the movie holds them,
+// Store writes them as the BMP holds them.
+struct IndexStep {  // AsIs: the bytes keep their order, so take many at once
+  static constexpr std::size_t kStep = sizeof(std::uint64_t);
+  static std::uint64_t Load(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
   }
+  static void Store(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+};
+
+struct WordStep {  // SwapByteOfWords
+  static constexpr std::size_t kStep = 2;
+  static std::uint16_t Load(const std::uint8_t* p) { return LoadBe16(p); }
+  static void Store(std::uint8_t* p, std::uint16_t v) { StoreLe16(p, v); }
+};
+
+struct ArgbStep {  // ArgbToBgr0: the mask clears the reserved byte
+  static constexpr std::size_t kStep = 4;
+  static std::uint32_t Load(const std::uint8_t* p) { return LoadBe32(p) & 0x00FFFFFFu; }
+  static void Store(std::uint8_t* p, std::uint32_t v) { StoreLe32(p, v); }
+};
+
+template <typename Step>
+void ConvertRow(std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i + Step::kStep <= n; i += Step::kStep) Step::Store(p + i, Step::Load(p + i));
+}
+
+// Swaps two rows and converts both in the same pass.
+template <typename Step>
+void SwapAndConvertRows(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + Step::kStep <= n; i += Step::kStep) {
+    const auto from_a = Step::Load(a + i);
+    const auto from_b = Step::Load(b + i);
+    Step::Store(a + i, from_b);
+    Step::Store(b + i, from_a);
+  }
+  std::swap_ranges(a + i, a + n, b + i);  // what is short of a whole step is only swapped
 }
 
 // Top row first becomes bottom row first: rows are swapped pairwise from the
-// ends inwards and each is converted while it is at hand.
-void FlipAndConvertRows(std::uint8_t* pixels, std::uint64_t height, std::size_t row_length, PixelOrder order) {
+// ends inwards and converted on the way; a middle row is converted in place.
+template <typename Step>
+void FlipRows(std::uint8_t* pixels, std::uint64_t height, std::size_t row_length) {
   if (height == 0) return;
   std::uint64_t top = 0;
   std::uint64_t bottom = height - 1;
   for (; top < bottom; ++top, --bottom) {
     std::uint8_t* a = pixels + top * row_length;
     std::uint8_t* b = pixels + bottom * row_length;
-    std::swap_ranges(a, a + row_length, b);
-    ConvertRow(a, row_length, order);
-    ConvertRow(b, row_length, order);
+    SwapAndConvertRows<Step>(a, b, row_length);
   }
-  if (top == bottom) ConvertRow(pixels + top * row_length, row_length, order);
+  if (top == bottom) ConvertRow<Step>(pixels + top * row_length, row_length);
+}
+
+void FlipAndConvertRows(std::uint8_t* pixels, std::uint64_t height, std::size_t row_length, PixelOrder order) {
+  switch (order) {
+    case PixelOrder::AsIs:
+      FlipRows<IndexStep>(pixels, height, row_length);
+      break;
+    case PixelOrder::SwapByteOfWords:
+      FlipRows<WordStep>(pixels, height, row_length);
+      break;
+    case PixelOrder::ArgbToBgr0:
+      FlipRows<ArgbStep>(pixels, height, row_length);
+      break;
+  }
 }
 
 }  // namespace
